The node tests check a failed number read only for an attribute that is missing. Node also refuses a number that does not fit the type it is read as, and that refusal has no test here. A regression that clamps or wraps such a number, or writes half of a list before giving up, would go unnoticed.

Please cover refused numbers for the signed, unsigned, float and double reads, and for the float and unsigned lists. The tests should pin the 32-bit integer limits, and show that values the caller already holds survive a refusal.

The two list tests end their failure cases with the name MISSING. GetFloatValues is asked for that name and must return false, and GetULongValues is asked for it and must return false while `one` stays at 7 and 0. Both calls fail because no attribute is found. Neither says anything about an attribute that exists but holds a number the element type cannot represent.

That second way of failing is part of what Node promises. GetAttribute refuses a number that does not fit a 32-bit integer, a float or a double, returns false and leaves the value alone, and the list reads refuse in the same way when one of their numbers is refused. Callers that keep a default in the variable before they read depend on this just as they do for a missing attribute.

The list case is the one I care about most, because it can go wrong halfway. Take the text "640 4294967296" read into two unsigned places that hold 7 and 0. The second number is one more than a 32-bit unsigned integer can hold, so the read must return false and the places must still hold 7 and 0. An implementation that writes as it parses would leave 640 in the first place. The MISSING check passes with such an implementation, since it never gets as far as parsing.

I therefore want the refused number in both positions. With "640 4294967296" the good number comes first, which catches early writing. With "4294967296 480" the bad number comes first, which catches code that skips it and carries on with the rest. Both reads use the array `one`, which already holds 7 and 0 at that point. These values differ from 640 and 480, so any write of either number shows.

The float list gets the same treatment in its own test. After the MISSING read I also check that `zero` still holds 3 and 0, because at present only the return value is checked there. Then a text with 4 followed by a number too large for a float is read with zeroMissing false and true. That flag decides how absent numbers are filled, so it should have no influence on a refusal, and running both values pins that.

For single numbers the limits matter more than one huge example. A table with one text per row and an expected answer for each integer type shows the boundary best. The text "2147483647" fits both types, "2147483648" and "4294967295" fit only the unsigned one, and "4294967296" fits neither. A read that wraps would turn "4294967296" into 0, and one that clamps would give the type's maximum, so either fault fails the last row. The signed type also gets its lower limit, with -2147483648 accepted and -2147483649 refused.

I leave negative text read as unsigned out of the table. Whether "-1" counts as not fitting or is converted in some older way is a question for the text conversion, and I would have to check that first. A test here should not settle it by guessing.

The single reads share a helper, ReadNumber, which returns an optional. It builds a node with one attribute, starts the value at 5 and reads. On success it returns the number. On refusal it checks that the 5 is still there and returns no value. This way the check that the value is left alone runs for each refused text without being repeated in each row. None of the texts passed to the helper stands for 5, so an accepted read that wrote nothing would fail as well. The alternative is to write node, attribute, variable and two checks for each text, which hides the limits behind setup.

For the floating types I write the numbers out as a 1 followed by zeros, through a small PowerOfTen helper. An exponent such as 1e39 would be shorter, but the test would then also depend on how the conversion reads exponents, which is a different question. With 39 zeros the number is above the largest float, about 3.4e38, and well inside the range of a double. With 309 zeros it is above the largest double as well. The same 39-zero text is therefore refused as a float and read as 1e39 as a double, which shows that the limit belongs to the type asked for and not to the text.

One interaction belongs to Node itself and not to the conversion. GetAttribute takes the first attribute of a name. If a node has SIZE twice, first "4294967296" and then 7, an int read must return false and leave the variable at 5. It must not fall through to the 7. The same attribute read as a std::wstring still succeeds and gives "4294967296", because text has no range to exceed. I put both in one test, since together they show that a refusal changes neither the lookup nor the attribute.

A refused value also produces a warning that names the key. I do not check that text. It would need a way to capture the log, and the warning is about diagnosis, while the return value and the untouched variable are what callers act on. The tests will probably write a few such warnings when they run, and that is harmless.

The supporting changes are small. The helper needs the optional header, and the integer limits come from INT32_MAX, INT32_MIN and UINT32_MAX, which cstdint supplies without numeric_limits. The opening comment gains a sentence about refused numbers so that it still describes the file. The existing checks stay as they are, and production code is not involved, because these tests describe behaviour that Node already promises.

@@ -3,13 +3,15 @@
  * number lists, copying, moving and clearing, and how objects save and load their names through
  * nodes. Children carry a numeric ID attribute, so a result can be compared as a list of numbers.
  * Conditions look their keys up in an environment, which the fixture fakes and one test changes
- * between calls.
+ * between calls. Numbers that do not fit the type they are read as are refused; the tests write
+ * such numbers out digit by digit.
  */
 #include "engine/engine/foundation/Node.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     for (const auto* node : nodes)
         ids.push_back(IdOf(node));
     return ids;
+}
+
+// The digits of a power of ten, written out so that no test depends on how exponents are read.
+std::wstring PowerOfTen(std::size_t exponent)
+{
+    return L"1" + std::wstring(exponent, L'0');
+}
+
+// Reads the text as a T through an attribute. Gives no value for a refused number, after checking
+// that the variable kept what it held before the read.
+template <class T>
+std::optional<T> ReadNumber(const std::wstring& text)
+{
+    Node node(L"N");
+    node.AddAttribute(Attribute(L"VALUE", text));
+    // No test passes a text that stands for 5, so a read that writes nothing is noticed.
+    T value = 5;
+    if (node.GetAttribute(value, L"VALUE"))
+        return value;
+    EXPECT_EQ(value, T(5)) << "a refused number must leave the value alone";
+    return std::nullopt;
 }
 
 // Children A0, B1 (readable), A2 (unreadable), A3 (readable), C4.
@@ -196,6 +219,14 @@
     EXPECT_EQ(repeat, (std::array<float, 2>{3, 3}));
     EXPECT_EQ(zero, (std::array<float, 2>{3, 0}));
     EXPECT_FALSE(node.GetFloatValues(L"MISSING", zero, true));
+    EXPECT_EQ(zero, (std::array<float, 2>{3, 0}));
+    // The 4 would fit, but the number after it is too large for a float, so neither is written.
+    node.AddAttribute(Attribute(L"FAR", L"4 " + PowerOfTen(39)));
+    for (const bool zeroMissing : {false, true}) {
+        SCOPED_TRACE(zeroMissing);
+        EXPECT_FALSE(node.GetFloatValues(L"FAR", zero, zeroMissing));
+        EXPECT_EQ(zero, (std::array<float, 2>{3, 0}));
+    }
 }
 
 TEST(Node, PairsAndNumberListsFromOneAttribute)
@@ -227,8 +258,63 @@
     std::array<std::uint32_t, 2> one{5, 5};
     EXPECT_TRUE(node.GetULongValues(L"ONE", one));
     EXPECT_EQ(one, (std::array<std::uint32_t, 2>{7, 0}));
+    // 4294967296 is one more than the type holds. The number beside it fits, yet it is not written
+    // either, whichever of the two comes first.
+    node.AddAttribute(Attribute(L"LATE", std::wstring(L"640 4294967296")));
+    node.AddAttribute(Attribute(L"EARLY", std::wstring(L"4294967296 480")));
+    EXPECT_FALSE(node.GetULongValues(L"LATE", one));
+    EXPECT_EQ(one, (std::array<std::uint32_t, 2>{7, 0}));
+    EXPECT_FALSE(node.GetULongValues(L"EARLY", one));
+    EXPECT_EQ(one, (std::array<std::uint32_t, 2>{7, 0}));
     EXPECT_FALSE(node.GetULongValues(L"MISSING", one));
     EXPECT_EQ(one, (std::array<std::uint32_t, 2>{7, 0}));
+}
+
+TEST(Node, GetAttributeRefusesIntegersOutsideTheType)
+{
+    // A text can fit one type and not the other. No value stands for a refusal.
+    struct {
+        const wchar_t* text;
+        std::optional<std::int32_t> asSigned;
+        std::optional<std::uint32_t> asUnsigned;
+    } cases[] = {
+        {L"2147483647", INT32_MAX, 2147483647u},
+        {L"2147483648", std::nullopt, 2147483648u},
+        {L"4294967295", std::nullopt, UINT32_MAX},
+        {L"4294967296", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(ReadNumber<std::int32_t>(c.text), c.asSigned);
+        EXPECT_EQ(ReadNumber<std::uint32_t>(c.text), c.asUnsigned);
+    }
+    EXPECT_EQ(ReadNumber<std::int32_t>(L"-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ReadNumber<std::int32_t>(L"-2147483649").has_value());
+}
+
+TEST(Node, GetAttributeRefusesFloatingNumbersOutsideTheType)
+{
+    // The largest float is about 3.4e38 and the largest double about 1.8e308.
+    EXPECT_FALSE(ReadNumber<float>(PowerOfTen(39)).has_value());
+    EXPECT_FALSE(ReadNumber<float>(L"-" + PowerOfTen(39)).has_value());
+    const std::optional<double> wide = ReadNumber<double>(PowerOfTen(39));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(*wide, 1e39);
+    EXPECT_FALSE(ReadNumber<double>(PowerOfTen(309)).has_value());
+}
+
+TEST(Node, ARefusedNumberIsNotReplacedByALaterAttribute)
+{
+    Node node(L"N");
+    node.AddAttribute(Attribute(L"SIZE", L"4294967296"));
+    node.AddAttribute(Attribute(L"SIZE", 7));
+    int size = 5;
+    EXPECT_FALSE(node.GetAttribute(size, L"SIZE"));
+    EXPECT_EQ(size, 5);
+    // Only the number is refused; the attribute can still be read as text.
+    std::wstring text;
+    EXPECT_TRUE(node.GetAttribute(text, L"SIZE"));
+    EXPECT_EQ(text, L"4294967296");
 }
 
 TEST(Node, ForEachPropertyCollectsDistinctTextsAndCountsAll)
